Reading the tags of a FLAC file loads more from disk than it keeps. While no front cover has been found, a picture of another kind is read whole even when one such picture is already held and the new one is thrown away. A picture that is kept sits in memory twice for a moment. Repeated or oversized stream information blocks are read whole too. A file with several large pictures should cost only the pictures that end up in the result. Tags, length and pictures must stay the same for any file that can be read in full.

The loop in `FlacMetadata::read` decides by block type whether a body is wanted and then reads that body whole. For a picture, the condition looks at the block's length and at whether `result.frontCover` is still empty. It does not look at `result.otherPicture`, and it cannot look at the kind of picture, because the kind is the first number inside the body. So the decision to drop a picture is made in `takePicture`, after all of its bytes have been read.

A concrete file shows the cost. Take three back covers (type 4) with the MIME type `image/jpeg`, no description and 10,000,000 bytes of data each. A picture block has 32 bytes of numbers, so with the 10 bytes of MIME type each body is 10,000,042 bytes long. Today the loop reads all three bodies, about 30 MB, and `takePicture` keeps the data of the first. The other two are parsed and dropped at `slot.isEmpty()`.

Memory has a related problem. `takePicture` gets the whole block and fills the slot with `data->toByteArray()`, which is a copy. The body stays alive until the end of that loop pass, so a kept picture of 10 MB needs about 20 MB for a moment. The comment in the header says that no more than a block's worth is held at once, and the copy breaks that promise.

The stream information has a smaller form of the same fault. Every block of that type is wanted, but only the first non-empty one is stored, so a repeated one is read for nothing. The first one is read at whatever length its header gives, although `lengthMs` looks no further than byte 17 and the callers ask for only `kStreamInfoBytes`, which is 34. A header that claims 4096 bytes gets 4096 bytes read, where 34 are enough.

The cheapest remedy would be to add `result.otherPicture.isEmpty()` to the condition in the loop. That is wrong, because a front cover that follows another picture would then never be read. The kind has to be known before the choice is made, so the block must be opened a little at a time. `RegularFile::read` takes an offset and a length, which is exactly what this needs.

I therefore give `takePicture` the file and the block instead of a body. It reads the type, picks the slot, and returns at once if the slot is taken. Otherwise it steps over the MIME type, the description and the four unused numbers by position, reads the data length, and then reads the data straight into the buffer that the slot keeps. `QByteArray` is implicitly shared, so assigning that buffer to the slot copies no bytes, and the double copy goes away as well.

I also considered reading a fixed piece from the front of the block and running `FlacFieldReader` over it. The MIME type and the description have no fixed size, so a long description would push the data length out of any such piece, and a second path would be needed for that case. Four reads of 4 bytes are simpler and always correct. `FlacFieldReader` still decodes each number, so the byte order stays defined in one place.

With the same three back covers, the new code reads 16 bytes of numbers and 10,000,000 bytes of data for the first picture, then 4 bytes each for the second and the third. The result is the same: `otherPicture` holds the first picture's data and `frontCover` is empty. If a front cover follows them, its type selects the other slot, which is still empty, so it is read and kept as today.

The bounds checks have to match those of `FlacFieldReader`, because the lengths come from the file and may lie. Each step is compared with what is left of the block before the position moves. Take a block of 40 bytes with a MIME type of 10 bytes and a description length of 1000. After the second length the position is 22 bytes in, 18 bytes are left, and the skip is refused. Today `counted()` fails at the same field and the picture is ignored, so both versions give no picture. Data of length 0 is also ignored in both.

The condition on `result.frontCover` has to stay in the loop. Today a picture that comes after a front cover is not looked at, whatever its kind, so `otherPicture` stays empty for such a file. One could argue with that, but changing it would change results, and this work is only about what gets read. The limit of `kMaxPictureBytes` keeps applying to the block's length, as it does now.

For the stream information, a small helper reads at most `kStreamInfoBytes`, and the loop calls it only while `streamInfo` is empty. `readLengthMs` needs the same bytes, so it can share the helper. The check for a block that is too short then belongs in `lengthMs` itself, which returns 0 for it, and both callers lose their own copy of the check. `ResumePoint.cpp` calls `readLengthMs` when a position is stored, and it still gets 0 for a short block or for no block at all.

One difference shows only when a read falls short, because the file shrinks under us or the disk fails. Today a short picture body ends the loop. With the new code that picture is left out and the walk goes on. In a file that has shrunk nothing can follow, so later reads should come back short as well, and the comment block still breaks out on a short body. After a read error inside a picture, tags behind it can now still be found, which I consider better. A partly read picture is not stored in either case.

Tests should pin the results, since the saving itself does not show in the returned value. The useful cases are two other pictures followed by a front cover, where the first other picture and the front cover must both be kept, and a front cover followed by another picture, where `otherPicture` must stay empty. A picture with a lying description length and a good one after it should give the good one. An oversized stream information block should give the same length through `read` and `readLengthMs`, and one under 34 bytes should give 0 through both.

@@ -5,17 +5,31 @@
 #include "playback/tags/FlacFieldReader.h"
 #include "playback/tags/VorbisComments.h"
 
+#include <algorithm>
+
 namespace {
 
 // Real files hold a few megabytes of metadata, some tens with large pictures; garbage read as
 // headers is walked no further than this.
 constexpr qint64 kMaxMetadataBytes = 256 << 20;
 constexpr qint64 kStreamInfoBytes = 34;
+// Each number in a picture block.
+constexpr qint64 kNumberBytes = 4;
 constexpr quint32 kFrontCover = 3;
 
-// Sample rate (20 bits) and total samples (36 bits) from byte 10 on; 0 when either is unknown.
+// The bytes of a stream information block that have a meaning, however long its header says it
+// is; fewer when the block or the file is too short.
+QByteArray readStreamInfo(const RegularFile &file, const FlacBlockWalk::Block &block)
+{
+    return file.read(block.offset, std::min(block.length, kStreamInfoBytes));
+}
+
+// Sample rate (20 bits) and total samples (36 bits) from byte 10 on; 0 when either is unknown
+// or the stream information is not whole.
 qint64 lengthMs(const QByteArray &streamInfo)
 {
+    if (streamInfo.size() < kStreamInfoBytes)
+        return 0;
     const auto byte = [&](int i) { return quint64(uchar(streamInfo[i])); };
     const quint64 rate = byte(10) << 12 | byte(11) << 4 | byte(12) >> 4;
     const quint64 samples =
@@ -79,21 +93,45 @@
 }
 
 // Type, MIME type and description behind their lengths, four numbers of no use here, then the
-// data behind its length.
-void takePicture(FlacMetadata &result, const QByteArray &block)
+// data behind its length. The fields are read from the file one by one, so a picture whose slot
+// is taken costs its type alone, and one that is kept is held once. Every field is checked
+// against what is left of the block; a picture with one that does not fit is passed over.
+void takePicture(FlacMetadata &result, const RegularFile &file, const FlacBlockWalk::Block &block)
 {
-    FlacFieldReader reader(block, true);
-    const std::optional<quint32> type = reader.number();
-    reader.counted();
-    reader.counted();
-    for (int i = 0; i < 4; ++i)
-        reader.number();
-    const std::optional<QByteArrayView> data = reader.counted();
-    if (!type || !data || data->isEmpty())
+    qint64 at = block.offset;
+    const qint64 end = block.offset + block.length;
+    const auto skip = [&](qint64 length) {
+        const bool fits = length <= end - at;
+        if (fits)
+            at += length;
+        return fits;
+    };
+    const auto number = [&]() -> std::optional<quint32> {
+        const qint64 offset = at;
+        if (!skip(kNumberBytes))
+            return std::nullopt;
+        return FlacFieldReader(file.read(offset, kNumberBytes), true).number();
+    };
+    const auto skipCounted = [&] {
+        const std::optional<quint32> length = number();
+        return length && skip(*length);
+    };
+
+    const std::optional<quint32> type = number();
+    if (!type)
         return;
     QByteArray &slot = *type == kFrontCover ? result.frontCover : result.otherPicture;
-    if (slot.isEmpty())
-        slot = data->toByteArray();
+    if (!slot.isEmpty())
+        return;
+    if (!skipCounted() || !skipCounted() || !skip(4 * kNumberBytes))
+        return;
+    const qint64 dataBytes = number().value_or(0);
+    if (dataBytes == 0 || dataBytes > end - at)
+        return;
+    const QByteArray data = file.read(at, dataBytes);
+    // A picture read in part is no picture.
+    if (data.size() == dataBytes)
+        slot = data;
 }
 
 } // namespace
@@ -108,26 +146,23 @@
         if (block->cut)
             break;
         const int type = block->type;
-        const bool wanted = type == FlacBlockType::StreamInfo ||
-                            type == FlacBlockType::VorbisComment ||
-                            (type == FlacBlockType::Picture && block->length <= kMaxPictureBytes &&
-                             result.frontCover.isEmpty());
-        if (!wanted)
+        if (type == FlacBlockType::StreamInfo && streamInfo.isEmpty())
+            streamInfo = readStreamInfo(file, *block);
+        // Once there is a front cover, no other picture is looked for.
+        if (type == FlacBlockType::Picture && block->length <= kMaxPictureBytes &&
+            result.frontCover.isEmpty())
+            takePicture(result, file, *block);
+        // The comments alone are read whole.
+        if (type != FlacBlockType::VorbisComment)
             continue;
         const QByteArray body = file.read(block->offset, block->length);
         if (body.size() != block->length)
             break;
-        if (type == FlacBlockType::StreamInfo && streamInfo.isEmpty())
-            streamInfo = body;
-        else if (type == FlacBlockType::VorbisComment)
-            VorbisComments::forEachField(body, [&](const QByteArray &name, QByteArrayView value) {
-                takeComment(result.info, name, value);
-            });
-        else if (type == FlacBlockType::Picture)
-            takePicture(result, body);
+        VorbisComments::forEachField(body, [&](const QByteArray &name, QByteArrayView value) {
+            takeComment(result.info, name, value);
+        });
     }
-    if (streamInfo.size() >= kStreamInfoBytes)
-        result.info.lengthMs = lengthMs(streamInfo);
+    result.info.lengthMs = lengthMs(streamInfo);
     return result;
 }
 
@@ -136,8 +171,5 @@
     const RegularFile file(path);
     // The stream information is the first block.
     const std::optional<FlacBlockWalk::Block> block = FlacBlockWalk(file, kMaxMetadataBytes).next();
-    if (!block || block->length < kStreamInfoBytes)
-        return 0;
-    const QByteArray streamInfo = file.read(block->offset, kStreamInfoBytes);
-    return streamInfo.size() == kStreamInfoBytes ? lengthMs(streamInfo) : 0;
+    return block ? lengthMs(readStreamInfo(file, *block)) : 0;
 }
